Some shortcuts that can be set do not survive being stored as text. Shift+Tab that arrives as Key_Backtab, the browser and editing keys of larger keyboards (back, reload, favourites, copy, undo and the like), the menu, help, SysReq and cancel keys, and the grave, acute and circumflex dead keys give an empty text. "ß", "µ" and "ÿ" give a text that cannot be read back. These shortcuts should get a German text that reads back as the same shortcut, with Key_Backtab coming back as Shift plus Tab. The volume keys should stay without a text, and existing names must not change.

The text produced by ToText is what the program keeps of a shortcut. The settings code writes `ToText(action->shortcut())` and later passes the part after the equals sign to FromText. A key that has no name in `kKeyNames`, and is neither a function key nor a Latin-1 character, therefore drops out at the first step, and the user's choice has no stored form. A key whose text cannot be read back is worse, because the stored line looks valid.

There are three separate causes. The first is that the table simply ends too early: it stops at `Key_Pause` and `Key_Print`, so keys such as `Key_Back`, `Key_Reload`, `Key_Copy` or `Key_Menu` have no entry. For a browser these are the keys somebody is likely to bind. The dead keys belong to the same group, because on a German layout the keys for the circumflex and the acute accent can arrive as `Key_Dead_Circumflex` and `Key_Dead_Acute` instead of as plain characters.

The second cause is the way KeyName writes a character key. It builds a one-character QString and calls `toUpper()` on it. QString applies the full Unicode case mapping, which may change the length of the text. For `Key_ssharp`, which is 0xDF, the result is "SS". Control plus that key is written as "Strg+SS" today. On the way back KeyOfName gets "SS", which has two characters, so the branch for a single character does not apply and the result is `Key_unknown`. The "ß" key sits on every ordinary German keyboard, so this is not an exotic case.

Two more characters fail in a related way. The capital of "µ" (0xB5) is U+039C, and the capital of "ÿ" (0xFF) is U+0178. Both lie above the limit of 0xFF in IsCharacterKey, so the text that KeyName writes for these keys is rejected when it is read. KeyOfName also capitalises before it checks, so even a hand-written "µ" is refused at present.

The third cause is `Key_Backtab`. Qt commonly reports the tab key under this name when Shift is held. A recorded shortcut for the previous tab can thus be Control, Shift and `Key_Backtab`, for which the table has no entry, although the equivalent combination with `Key_Tab` would be written without trouble.

For the first cause I extend `kKeyNames` and leave the lookup loops alone. Both directions use the same table, so one entry per key is enough for writing and reading. I considered asking Qt for the names through `QKeySequence::toString`, but the header promises German names that do not depend on the locale of the running program, and Qt's native text depends on the installed translation. Fixed names in the table keep that promise.

The names need some care, since they end up in saved settings and cannot be changed freely afterwards. Each new name must differ from the others and from the existing ones. `Key_Paste` is the awkward one: "Einfügen" is the usual word, but it is very close to "Einfg", which already stands for `Key_Insert`. I use "Einsetzen" so that nobody editing the settings by hand confuses the two. `Key_Refresh` and `Key_Reload` are different keys in Qt, so they become "Aktualisieren" and "Neu laden".

The dead keys could be written as the characters they resemble, but that would store a different shortcut. "^" already reads back as the ordinary circumflex character, and a shortcut on that character is not the one that was set. They therefore get the words "Zirkumflex", "Akut" and "Gravis", and each reads back as the dead key itself.

The volume keys stay out deliberately. The tests of this class expect an empty text for `Key_VolumeUp`, and that expectation makes sense, because those keys usually belong to the system. I say so in a comment next to the new entries, so that the omission does not look like an oversight to the next person who extends the table.

For the character keys I introduce `CharacterKey`, which maps a character to the code that Qt uses for its key. It takes the capital from `QChar::toUpper()`, which always yields exactly one character, and accepts it if IsCharacterKey does. Otherwise it falls back to the character itself, and it returns 0 if that is no key either. KeyName and KeyOfName both call it, so the two directions can no longer disagree. A special case for "ß" in KeyName alone would be shorter, but it would leave "µ" and "ÿ" broken and keep two capitalisation rules side by side.

With the new lines, 0xDF stays 0xDF, because "ß" has no single-character capital mapping, and Control plus `Key_ssharp` becomes "Strg+ß". Reading "ß" gives 0xDF again. For "µ" the capital U+039C is rejected and the fallback returns 0xB5 in both directions. A lower-case "a" still becomes 0x41 and hence `Key_A`, and "ä" still becomes "Ä", since both capitals lie inside Latin-1. A line that already holds "SS" remains unreadable. I do not add it as another spelling, because it is only the product of the faulty conversion.

For `Key_Backtab` I do not add a table entry. An entry named "Tab" would lose Shift if the combination did not carry it, and a name of its own would give one physical key press two texts. Instead, `NamedCombination` replaces `Key_Backtab` by `Key_Tab` and makes sure that Shift is set, before ToText looks at the modifiers. Control, Shift and `Key_Backtab` then gives "Umsch+Strg+Tab" where it gives an empty text today. All other modifiers pass through unchanged, so the number pad flag is still masked out in the next statement, and the treatment of unsupported modifiers still sees what it saw before.

The consequence is that such a shortcut comes back as Shift plus `Key_Tab`, not as `Key_Backtab`. That is the same kind of merging that already happens to `Key_Enter`, which shares its text with `Key_Return`. As far as I know, Qt's shortcut matching also tries Shift plus `Key_Tab` when a backtab event arrives, so the restored shortcut should fire, but this still has to be checked in the running browser. I mention the merging in the comment at the top, because it is a property of the text form as a whole.

Tests should pin the round trip for one browser key, one editing key, one dead key and the three characters "ß", "µ" and "ÿ", each with a modifier in front. For `Key_Backtab` the two directions need separate expectations, with and without Shift in the input, since the result of reading is `Key_Tab`. A check that "Einfg" still gives `Key_Insert` while "Einsetzen" gives `Key_Paste` protects the pair that is easiest to mix up. The menu code also calls ToText, so it probably starts to show texts for these keys too, which is what a user would expect there.

@@ -3,6 +3,9 @@
  * the same two name tables. ToText puts the modifier names in front of the key name; FromText
  * strips modifiers from the front until none is left and looks up the remainder as a key. Whatever
  * does not fit gives an empty result, not a partial shortcut.
+ *
+ * Where Qt has two keys for what the user sees as one (Key_Enter and Key_Return, Key_Backtab and
+ * Key_Tab with Shift), both have the same text, and reading it gives the second of the two.
  */
 #include "browser/settings/ShortCutText.h"
 
@@ -39,6 +42,42 @@
     TKeyName{Qt::Key_Delete, u"Entf"},
     TKeyName{Qt::Key_Pause, u"Pause"},
     TKeyName{Qt::Key_Print, u"Druck"},
+    TKeyName{Qt::Key_SysReq, u"S-Abf"},
+    TKeyName{Qt::Key_Cancel, u"Untbr"},
+    TKeyName{Qt::Key_Menu, u"Menü"},
+    TKeyName{Qt::Key_Help, u"Hilfe"},
+    // The dead keys have words for names, because a text like "^" already stands for the key of
+    // the plain character, which is a different shortcut.
+    TKeyName{Qt::Key_Dead_Grave, u"Gravis"},
+    TKeyName{Qt::Key_Dead_Acute, u"Akut"},
+    TKeyName{Qt::Key_Dead_Circumflex, u"Zirkumflex"},
+    // The browser keys of larger keyboards. The volume keys are left out on purpose: they belong
+    // to the system.
+    TKeyName{Qt::Key_Back, u"Zurück"},
+    TKeyName{Qt::Key_Forward, u"Vorwärts"},
+    TKeyName{Qt::Key_Stop, u"Stopp"},
+    TKeyName{Qt::Key_Refresh, u"Aktualisieren"},
+    TKeyName{Qt::Key_Reload, u"Neu laden"},
+    TKeyName{Qt::Key_HomePage, u"Startseite"},
+    TKeyName{Qt::Key_Favorites, u"Favoriten"},
+    TKeyName{Qt::Key_AddFavorite, u"Favorit hinzufügen"},
+    TKeyName{Qt::Key_History, u"Verlauf"},
+    TKeyName{Qt::Key_Search, u"Suchen"},
+    TKeyName{Qt::Key_Find, u"Finden"},
+    TKeyName{Qt::Key_OpenUrl, u"Adresse öffnen"},
+    TKeyName{Qt::Key_ZoomIn, u"Vergrößern"},
+    TKeyName{Qt::Key_ZoomOut, u"Verkleinern"},
+    // The editing keys. Key_Paste is not called "Einfügen", which is too easily confused with
+    // "Einfg" for Key_Insert.
+    TKeyName{Qt::Key_New, u"Neu"},
+    TKeyName{Qt::Key_Open, u"Öffnen"},
+    TKeyName{Qt::Key_Close, u"Schließen"},
+    TKeyName{Qt::Key_Save, u"Speichern"},
+    TKeyName{Qt::Key_Cut, u"Ausschneiden"},
+    TKeyName{Qt::Key_Copy, u"Kopieren"},
+    TKeyName{Qt::Key_Paste, u"Einsetzen"},
+    TKeyName{Qt::Key_Undo, u"Rückgängig"},
+    TKeyName{Qt::Key_Redo, u"Wiederholen"},
 };
 
 struct TModifierName {
@@ -63,6 +102,19 @@
     return key > 0x20 && key <= 0xFF && key != 0x7F && !(key >= 0x80 && key < 0xA1);
 }
 
+// The code by which Qt numbers the key of a character, or 0 if it has no character key here.
+int CharacterKey(QChar character)
+{
+    // Qt numbers the letter keys by their capitals, so "a" must become 0x41 to give Key_A.
+    const int capital = character.toUpper().unicode();
+    if (IsCharacterKey(capital))
+        return capital;
+    // The capitals of "µ" and "ÿ" lie outside Latin-1, so these two stand for themselves. So does
+    // "ß", which QChar::toUpper() leaves as it is.
+    const int code = character.unicode();
+    return IsCharacterKey(code) ? code : 0;
+}
+
 QString KeyName(Qt::Key key)
 {
     for (const TKeyName& entry : kKeyNames) {
@@ -72,7 +124,8 @@
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     if (IsCharacterKey(key))
-        return QString(QChar(char16_t(key))).toUpper();
+        // QString::toUpper() would not do: it turns "ß" into "SS", which names no key.
+        return QString(QChar(char16_t(CharacterKey(QChar(char16_t(key))))));
     return {};
 }
 
@@ -93,21 +146,30 @@
             return Qt::Key(Qt::Key_F1 + number - 1);
     }
     if (name.size() == 1) {
-        // Qt numbers the letter keys by their capitals, so "a" must become 0x41 to give Key_A.
-        const int key = name[0].toUpper().unicode();
-        if (IsCharacterKey(key))
+        const int key = CharacterKey(name[0]);
+        if (key != 0)
             return Qt::Key(key);
     }
     return Qt::Key_unknown;
 }
 
+// The combination whose names are written for the given one. They differ only for Key_Backtab,
+// which is what Qt makes of the tab key while Shift is held.
+QKeyCombination NamedCombination(QKeyCombination combination)
+{
+    if (combination.key() != Qt::Key_Backtab)
+        return combination;
+    // Shift is set in any case, because Key_Backtab without it still means the way back.
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 }  // namespace
 
 QString TShortCutText::ToText(const QKeySequence& shortCut)
 {
     if (shortCut.count() != 1)
         return {};
-    const QKeyCombination combination = shortCut[0];
+    const QKeyCombination combination = NamedCombination(shortCut[0]);
     // The number pad gives the same names as the main keys.
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
     // Dropping such a modifier instead would store a different shortcut from the one that is set.
